CKpiFramePlan::Build works out several independent questions inline, between the loops that fill the plan: how a cell's type takes a number from the frame, whether a new dimension set is numbered by value words or by cells, and which wider set an existing set takes its number from. The answers are buried in nested conditions, and one of them fills two vectors only to discard one. Please make each of these three decisions readable on its own, so that Build reads as a sequence of steps. The resulting plan must stay exactly the same.

Build lays out the plan in one long body, and three of its steps are really small questions with a single answer. The first is which Take value a global dimension gets from its cell's type. The second is which kind of CDimComboIndex a new dimension set gets. The third is which other set, if any, a set derives its number from. None of them needs the loop state around it, yet each is written as statements that modify that state.

The Take question is a switch in the middle of the block that fills planned. Each case assigns planned.take and then breaks, and the default case does nothing, so the result for any other type is whatever the member was initialised with. In the header that initial value is Take::kNothing. A reader has to look there to learn what a text cell gets, because the switch itself does not say so.

The index question is more awkward. For every new set the code creates both a cells vector and a words vector and fills cells for every global. It adds to words only where the global is lazy. It then compares words.size() with over.size() to find out whether every global was lazy. The real condition, that all of them are lazy, is thus expressed as a comparison of two lengths, and one of the vectors is always thrown away. The emplace_back call also appears twice, differing only in the vector it moves.

The wider-set question is a nested loop over i and j with five conditions. One of them, set.from == SIZE_MAX, sits in the loop header and acts as a break after the first match. Another, j != i, excludes the set itself. The second is redundant, because the same condition requires sets[j] to have strictly more globals than set, and no set has more globals than itself.

I want each answer to come from a function that returns it. TakeOf takes a type and returns a Take. IndexOver takes the globals and the positions in over, and returns a CDimComboIndex. WiderSet takes the sets and one set, and returns a position or SIZE_MAX. Build then only stores the results. Early returns replace the break statements, the length comparison and the extra loop condition.

These functions belong in an unnamed namespace rather than in the class. They read only public members of the plan's nested structs, so they need no special access, and making them members would mean changing the header for something no other file needs. TakeOf goes next to FixedSize, since both classify a record data type. The other two go directly before Build, where their results are used.

I considered lambdas inside Build as well. They would give the decisions names, but they would leave the body as long as it is now and could capture any local variable, so a reader would still have to check what they touch. Free functions with const parameters show in their signatures that they change neither the globals nor the sets. That is the property that makes them easy to read separately.

For TakeOf, a cell of type APP_RECORD_DATA_UINT32 gives kLow32 today and gives kLow32 afterwards. A cell of type APP_RECORD_DATA_STRING reaches the default case today and keeps kNothing from the member's initialiser; with TakeOf it gets kNothing explicitly. The planned object is freshly created by emplace_back, so the two are equal. The comment about kpi_number::ValueOf and the value 0xFFFFFFFF explains these cases, so it moves along with them.

For IndexOver, take a set with over equal to {0, 1}, where global 0 is lazy and global 1 is not. Today cells ends up with two pointers and words with one; 1 differs from 2, so the set is numbered by cells. With std::all_of the test fails at global 1, and only the cells vector is built. If both globals are lazy, both versions build the index from two words, in the same order. An empty over also agrees: 0 equals 0 today, and std::all_of is true for an empty range.

The addresses handed to the index deserve care, because the index keeps them. The words are pointers to the word member inside the elements of globals. IndexOver must therefore receive that vector by reference, never by value, or the pointers would refer to a copy that dies when the function returns. With a const reference the addresses are those of the plan's own elements, just as they are now. The constructor already takes pointers to const, so constness causes no trouble.

For WiderSet, suppose sets[0] is over {0, 1, 2} and sets[1] is over {0, 2}, both with Fixed() true. For sets[1] the present loop finds j equal to 0, since 3 is more than 2 and std::includes holds, so from becomes 0; WiderSet returns 0 as well. For sets[0], j equal to 0 is rejected today by j != i and afterwards by 3 > 3 being false, and sets[1] is too small. It keeps SIZE_MAX in both versions.

When several sets are wider, the lowest position wins today, because the loop stops as soon as from is set. Returning at the first match keeps that choice. It is worth preserving because the choice decides through which set the number is looked up. Assigning SIZE_MAX when nothing matches is harmless too: Build starts with sets.clear(), so every DimSet is new and its from already has that value. The check that the set itself is Fixed() stays in Build, so sets read through cells are not searched for.

The remarks about ascending index lists and about circles have to move to WiderSet, since they justify its comparison and its use of std::includes. The example with {0, 2} and {0, 1, 2} goes with them. The sentence in Build about sets over more globals coming first stays where it is, because it describes setOrder. The comment about lazy globals needing one word each moves to IndexOver for the same reason.

No caller has to change: CKpiIO::Plan still calls Build with the store and gets the same plan. A test that pins this down would build a plan with one fully lazy set, one mixed set and two nested sets. It would check combos.Fixed(), from and take, including kNothing for a text cell. Two wider candidates for one set would also be worth including, so that the preference for the lower position is fixed. The existing tests should pass unchanged, since nothing they could observe differs.

@@ -28,6 +28,26 @@
 bool FixedSize(_eAppRecordDataType type) {
   return type != APP_RECORD_DATA_STRING && type != APP_RECORD_DATA_BYTES && type != APP_RECORD_DATA_BLOB &&
          type != APP_RECORD_DATA_IPV6;
+}
+
+// How a cell of the type takes a number from the frame. The same three cases as in
+// kpi_number::ValueOf, where a packet value of 0xFFFFFFFF becomes -1 in a 64-bit cell but stays
+// 4294967295 as a length.
+CKpiFramePlan::Global::Take TakeOf(_eAppRecordDataType type) {
+  using Take = CKpiFramePlan::Global::Take;
+  switch (type) {
+    case APP_RECORD_DATA_IPV4:
+    case APP_RECORD_DATA_INT32:
+    case APP_RECORD_DATA_UINT32:
+      return Take::kLow32;
+    case APP_RECORD_DATA_INT64:
+    case APP_RECORD_DATA_UINT64:
+      return Take::kWide;
+    case APP_RECORD_DATA_DOUBLE:
+      return Take::kDouble;
+    default:
+      return Take::kNothing;
+  }
 }
 
 }  // namespace
@@ -199,6 +219,40 @@
   for (uint32_t& at : m_touched) at = moved[at];
 }
 
+namespace {
+
+// The index for a set over the globals at these positions. One word per dimension is enough only
+// if every global is lazy; a single other one makes the whole set read cells, with two words each.
+// The index keeps pointers into globals.
+CDimComboIndex IndexOver(const std::vector<CKpiFramePlan::Global>& globals,
+                         const std::vector<size_t>& over) {
+  if (std::all_of(over.begin(), over.end(), [&](size_t g) { return globals[g].lazy; })) {
+    std::vector<const uint64_t*> words;
+    for (size_t g : over) words.push_back(&globals[g].word);
+    return CDimComboIndex(std::move(words));
+  }
+  std::vector<const CAppRecordColumn*> cells;
+  for (size_t g : over) cells.push_back(globals[g].cell);
+  return CDimComboIndex(std::move(cells));
+}
+
+// The position of the first fixed set over the globals of this one and more, or SIZE_MAX: a set
+// over {0, 2} takes its number from one over {0, 1, 2}, for example. Asking for strictly more
+// globals rules out circles and the set itself, and puts the source earlier in setOrder.
+// std::includes relies on both index lists being in ascending order.
+size_t WiderSet(const std::vector<CKpiFramePlan::DimSet>& sets, const CKpiFramePlan::DimSet& set) {
+  const std::vector<size_t>& own = set.globals;
+  for (size_t j = 0; j < sets.size(); ++j) {
+    const std::vector<size_t>& other = sets[j].globals;
+    if (sets[j].combos.Fixed() && other.size() > own.size() &&
+        std::includes(other.begin(), other.end(), own.begin(), own.end()))
+      return j;
+  }
+  return SIZE_MAX;
+}
+
+}  // namespace
+
 void CKpiFramePlan::Build(CKpiIO& store) {
   globals.clear();
   sets.clear();
@@ -214,24 +268,7 @@
       planned.packet = planned.source->source == KPI_SOURCE_PACKET;
       planned.protocolId = uint32_t(planned.source->protocolId);
       planned.ieId = uint32_t(planned.source->ieId);
-      // The same three cases as in kpi_number::ValueOf, where a packet value of 0xFFFFFFFF becomes
-      // -1 in a 64-bit cell but stays 4294967295 as a length.
-      switch (planned.cell->GetType()) {
-        case APP_RECORD_DATA_IPV4:
-        case APP_RECORD_DATA_INT32:
-        case APP_RECORD_DATA_UINT32:
-          planned.take = Global::Take::kLow32;
-          break;
-        case APP_RECORD_DATA_INT64:
-        case APP_RECORD_DATA_UINT64:
-          planned.take = Global::Take::kWide;
-          break;
-        case APP_RECORD_DATA_DOUBLE:
-          planned.take = Global::Take::kDouble;
-          break;
-        default:
-          break;
-      }
+      planned.take = TakeOf(planned.cell->GetType());
       // The first 64 globals get a bit each, the third one 4 for example; later ones get 0, as a
       // wider shift would be undefined.
       planned.bit = globals.size() <= 64 ? uint64_t(1) << (globals.size() - 1) : 0;
@@ -256,18 +293,7 @@
       // looked up once for all of them.
       auto same = std::find_if(sets.begin(), sets.end(), [&](const DimSet& s) { return s.globals == over; });
       if (same == sets.end()) {
-        std::vector<const CAppRecordColumn*> cells;
-        std::vector<const uint64_t*> words;
-        for (size_t g : over) {
-          cells.push_back(globals[g].cell);
-          if (globals[g].lazy) words.push_back(&globals[g].word);
-        }
-        // One word per dimension is enough only if every global is lazy; a single other one makes
-        // the whole set read cells, with two words each.
-        if (words.size() == over.size())
-          sets.emplace_back(over, CDimComboIndex(std::move(words)));
-        else
-          sets.emplace_back(over, CDimComboIndex(std::move(cells)));
+        sets.emplace_back(over, IndexOver(globals, over));
         same = sets.end() - 1;
       }
       set = size_t(same - sets.begin());
@@ -310,18 +336,8 @@
   for (size_t i = 0; i < sets.size(); ++i) setOrder.push_back(i);
   std::stable_sort(setOrder.begin(), setOrder.end(),
                    [&](size_t a, size_t b) { return sets[a].globals.size() > sets[b].globals.size(); });
-  for (size_t i = 0; i < sets.size(); ++i) {
-    DimSet& set = sets[i];
-    if (!set.combos.Fixed()) continue;
-    // For example, a set over {0, 2} takes its number from one over {0, 1, 2}. Asking for strictly
-    // more globals rules out circles and puts the source earlier in setOrder. std::includes relies
-    // on both index lists being in ascending order.
-    for (size_t j = 0; j < sets.size() && set.from == SIZE_MAX; ++j)
-      if (j != i && sets[j].combos.Fixed() && sets[j].globals.size() > set.globals.size() &&
-          std::includes(sets[j].globals.begin(), sets[j].globals.end(), set.globals.begin(),
-                        set.globals.end()))
-        set.from = j;
-  }
+  for (DimSet& set : sets)
+    if (set.combos.Fixed()) set.from = WiderSet(sets, set);
   SetUpSummingItems();
   SetUpFast();
   message = 0;
